Names longer than 39 characters that begin with blanks are stored wrongly when they come from the library file or are added as temporary entries. The leading blanks use up part of the 39 characters, so looking the entry up by the same name fails, and a temporary entry can be added twice. Such entries should be found under the name they were given. A name that fits should still be stored with its blanks, while a longer one may lose them. Library lines whose name or path is only blanks should be skipped like those with an empty one, because no name lookup reaches a blank-named entry.

The fault is a disagreement between how two of the storing paths write a name and how findName reads it. findName builds its key with normalizeName, then passes each stored name through the same function before comparing. normalizeName trims first and cuts to 39 characters afterwards. Both addTemporaryIndex and load, however, store the name with a plain strCopy into a field of kNameSize bytes. That cuts the raw text, so leading blanks count towards the 39 characters and real characters at the end are lost.

Take a name made of three blanks and 38 letters, 41 characters in all. Today strCopy keeps the first 39, which are the three blanks and 36 letters. When findName is called with the same name, key holds all 38 letters while held comes out with 36, so the comparison fails. In addTemporaryIndex the duplicate test relies on findName too, so a second call with this name passes the test and stores a second entry. Under the new code the name is stored as its 38 letters, key and held agree, and the second call is refused.

load has a related gap in its test for missing fields. It checks name[0] and path[0] against the terminator, so an empty field is skipped, but a quoted field of three blanks starts with a blank and passes. The resulting entry normalizes to an empty held text, which cannot equal the key of any real name. It also matters for the selection: the selection file holds one name a line and reading it ends at the first empty line, with trailing white space removed. A selected entry with a blank name would therefore end the list early and drop the names after it.

The simplest repair would be to call normalizeName in both places and store only trimmed names. I decide against that for names that fit. A temporary entry is documented as holding its name as given, apart from the cut, and a caller that reads the name back may expect the blanks it passed. For a name of at most 39 characters, keeping the blanks does no harm, because trimming the stored text gives the same result as trimming the argument. So only a name that is too long needs the other treatment, and there the text is altered by the cut in any case.

I put that rule into one small helper, storeGivenName, so that load and addTemporaryIndex cannot drift apart again. It measures the name, copies it unchanged when it fits, and otherwise lets normalizeName fill the field. Changing findName instead would not work, since the characters lost in the cut are no longer in the entry.

For the blank fields I use isBlank in load. It is true for a null pointer, an empty text and white space alone, so it replaces all four of the present conditions on name and path, and the separate limit on the path length stays as it is. With this test in front, a name that reaches storeGivenName holds at least one visible character. Even 39 leading blanks followed by "Law" then give "Law", where strCopy would store nothing but blanks.

Some results do change. A long name that has no leading blanks but has a blank as its 39th character is now stored without that trailing blank; findName already ignores it, so lookups do not notice. A long name whose extra length is only surrounding blanks loses those blanks. A line with a blank name or path no longer yields an entry, and the next save will not write it back. The format of the library file is untouched.

A test should add a temporary entry with three blanks and 38 letters, find it by the same text, and see a second addition refused. It should load the same name from a library file and find it there as well. A file with a blank name, a blank path and one good line should give a single entry. Finally, " Temp " should still come back from getName with both of its blanks, which pins down that short names stay as given.

@@ -63,6 +63,18 @@
     out[length] = '\0';
 }
 
+// Stores a name that is to be kept as given, from the library file or for a temporary entry. One
+// that fits keeps its surrounding blanks. One that does not fit is stored in the normalized form,
+// which is trimmed before it is cut: in a plain cut the leading blanks would use up part of the
+// 39 characters, and findName would look for more of the name than the entry holds.
+void storeGivenName(const char *name, char (&field)[IndexLibraryEntry::kNameSize])
+{
+    if (std::strlen(name) > static_cast<size_t>(kNameChars))
+        normalizeName(name, field);
+    else
+        strCopy(field, name, IndexLibraryEntry::kNameSize);
+}
+
 // Changes a to z and leaves other bytes alone, so matching and sorting do not depend on the
 // locale; an accented letter in its two cases counts as two different letters.
 char upperAscii(char c)
@@ -168,7 +180,8 @@
         return -1;
     char key[IndexLibraryEntry::kNameSize];
     normalizeName(name, key);
-    // Entries read from a file or added as temporary ones may carry blanks.
+    // Entries read from a file or added as temporary ones may carry blanks. storeGivenName sees to
+    // it that trimming them here gives the same text as trimming the name they were given.
     char held[IndexLibraryEntry::kNameSize];
     for (int32_t i = 0; i < count_; ++i) {
         normalizeName(entries_[i].name, held);
@@ -345,8 +358,8 @@
 }
 
 // Unlike addIndex, this does not test for quotes or control characters, make the path relative,
-// set dirty_ or save, since save skips this kind of entry. The name keeps its surrounding blanks,
-// which findName trims when it compares.
+// set dirty_ or save, since save skips this kind of entry. A name that fits keeps its surrounding
+// blanks, which findName trims when it compares; a longer one is trimmed before it is cut.
 int IndexLibrary::addTemporaryIndex(const char *name, const char *path, const char *origin)
 {
     if (isBlank(name) || isBlank(path) || std::strlen(path) > static_cast<size_t>(kPathChars))
@@ -355,7 +368,7 @@
         return -1;
     IndexLibraryEntry &entry = entries_[count_];
     std::memset(&entry, 0, sizeof entry);
-    strCopy(entry.name, name, IndexLibraryEntry::kNameSize);
+    storeGivenName(name, entry.name);
     strCopy(entry.path, path, IndexLibraryEntry::kPathSize);
     entry.kind = kTemporary;
     entry.origin = origin;
@@ -480,15 +493,17 @@
         TokenString tokens(line.c_str(), ", ", '"');
         const char *name = tokens.next();
         const char *path = name != nullptr ? tokens.next() : nullptr;
-        // A path too long for its field is not cut into another path.
-        if (name == nullptr || path == nullptr || name[0] == '\0' || path[0] == '\0' ||
+        // A field of blanks counts as missing, like an empty one: no lookup would find an entry
+        // with a blank name, and its line in the selection file would end the list there. A path
+        // too long for its field is not cut into another path.
+        if (isBlank(name) || isBlank(path) ||
             std::strlen(path) > static_cast<size_t>(kPathChars))
             continue;
         // clear() has zeroed the slots, so origin stays null and selected stays 0. Entries keep
         // the file's order until the next sort; findName does not mind, as it scans from the
         // start.
         IndexLibraryEntry &entry = entries_[count_++];
-        strCopy(entry.name, name, IndexLibraryEntry::kNameSize);
+        storeGivenName(name, entry.name);
         strCopy(entry.path, path, IndexLibraryEntry::kPathSize);
         entry.kind = kKept;
     }
